The outbox tests always read from the very beginning with a limit well above what the box holds. A publisher works differently: it reads on from the last number it has, a limited page at a time, possibly while new messages arrive. Nothing checks that such reading respects its starting point and limit, steps over a dropped number, or gives every entry once and in order, also after a reopen or while another thread appends. A mistake there would lose or repeat alarms, so the outbox tests should cover it.

The fixture's helper seqs calls box.readAfter(0, 1000) and returns the numbers it gets. Both arguments are fixed, so every test that goes through seqs starts at the oldest entry and asks for more than the box holds. These tests show well what is kept, but they say nothing about the two arguments themselves. A readAfter that ignored its limit, or that treated its starting number as inclusive, would pass every check made through this helper.

That matters because the starting number is how a publisher moves forward. Outbox declares readAfter as giving up to limit entries numbered above seq, oldest first. If the start were inclusive, the last message of each page would be sent twice. If a page came back out of order, taking its last number as the next start could skip an alarm. I want the tests to pin down that contract, since it is what a caller builds on.

The header gives a second reason. The outbox holds its newest entries in memory as well as in the file, with recentFrom_ marking where the memory copy begins. A read therefore probably has two sources, chosen by the starting number. The place where one source ends and the other begins is where an entry could be missed or repeated, and a single read from 0 does not walk across it.

The smallest step is to let seqs take the starting number and the limit, with 0 and 1000 as defaults. The calls that pass only the box keep their meaning, and a check on one page stays a single line. I prefer this to a second helper with a similar name, because both would do the same work. The comment on the limit has to say that 1000 is now only the default.

For longer walks I add readOn, which takes the numbers read so far and continues from the last one until a page comes back empty. It checks that each page is no longer than the limit and that its first number lies above the starting one. The second check is a fatal assertion on purpose: a box that returned the same page again would otherwise keep the loop running for ever, and a test that hangs says less than one that fails. A small upTo helper builds the expected numbers, 1 to the last.

The short cases fit into the tests that already set up the right state. In the first box of the numbering test, entries 1 and 2 are present before entry 1 is removed. There, seqs(box, 0, 1) must give 1, seqs(box, 1) must give 2, and seqs(box, 2) must be empty. Together these cover the limit, the exclusive start and the end of the entries. I place them before the removal because both entries are needed.

After the reopen the box holds 2 and 3, where 2 was written by the first box and 3 by the second. Reading after 2 must give only 3. Reading one entry after 0 must give entry 2, and here I also check its payload and its retain flag. The payload must still name firstEpoch and not the epoch of the new box. The header describes the number and epoch as a pair that never repeats, so an entry sent again after a restart has to carry the pair it was stored with.

The cap test offers a gap in the numbers. Once status 99 is dropped, the box holds 1 to 98, 100 and 101. Today seqs(box) returns all 100 of those numbers and the check looks at index 98. With the new arguments, seqs(box, 97, 2) must return 98 and 100. A reader that worked out its page by arithmetic on the numbers, as 98 and 99, would return only 98, and this check would catch it. In the test for the alarm beyond the cap, reading after 100 must give 101, which shows that such an alarm is readable as well as counted.

For the long walk, a first box appends 3000 alarms and closes, and a second one opens the same file and appends 2000 more. The present seqs(box) would ask for at most 1000 of these 5000 entries, so it could not judge the rest. With readOn and pages of 64, the result must be exactly 1 to 5000. Since 5000 is not a multiple of 64, the walk also has to cope with a page that is not full. I do not require every earlier page to be full, because the contract says only up to limit.

The last case reads while another thread appends, since the header says the class is safe to use from several threads. The producer appends 2000 alarms and then sets an atomic flag. The reader loads that flag before it walks the pages, not afterwards. If the flag is already set, every append has returned, so the walk that follows must reach the last entry. Loading it after the walk would leave a window in which late entries are missed through the test's own fault.

Between walks the reader yields, so that it does not press on the lock without a break. The test does not depend on timing, because it makes no claim about how many walks are needed or how much each one finds. It only compares the collected numbers with 1 to 2000 once the producer has been joined. No fatal assertion stands in the test body between starting the thread and joining it, so the thread object cannot be destroyed while it is still joinable.

Both new tests use a cap of 10000, so the cap plays no part in them, and both append alarms, which the outbox does not drop to make room. I leave out reading in the same box right after remove, because that is a question about removal and not about the reading position. Everything new rests on the declared contract of readAfter and on states that the neighbouring checks already establish, so the outbox itself needs no change.

@@ -40,11 +40,29 @@
     // the result is ignored.
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path_ + suffix).c_str());
   }
-  // Numbering starts at 1, so reading after 0 starts at the oldest entry. The limit of 1000 is
-  // well above the entries held by the tests that use this.
-  std::vector<int64_t> seqs(Outbox& box) {
+  // Numbering starts at 1, so reading after 0 starts at the oldest entry. The default limit of 1000
+  // is well above the entries held by the tests that leave it out.
+  std::vector<int64_t> seqs(Outbox& box, int64_t after = 0, int limit = 1000) {
     std::vector<int64_t> out;
-    for (const OutboxEntry& e : box.readAfter(0, 1000)) out.push_back(e.seq);
+    for (const OutboxEntry& e : box.readAfter(after, limit)) out.push_back(e.seq);
+    return out;
+  }
+  // Reads on from the last number in read, a page at a time, until a page comes back empty. A page
+  // that does not lead forward ends the walk, which would otherwise never end.
+  void readOn(Outbox& box, int limit, std::vector<int64_t>* read) {
+    for (;;) {
+      const int64_t after = read->empty() ? 0 : read->back();
+      const std::vector<int64_t> page = seqs(box, after, limit);
+      if (page.empty()) return;
+      EXPECT_LE(page.size(), static_cast<size_t>(limit));
+      ASSERT_GT(page.front(), after);
+      read->insert(read->end(), page.begin(), page.end());
+    }
+  }
+  // The numbers 1 to last.
+  static std::vector<int64_t> upTo(int64_t last) {
+    std::vector<int64_t> out;
+    for (int64_t n = 1; n <= last; ++n) out.push_back(n);
     return out;
   }
   // A missing file counts as 0 bytes, so a log that does not exist yet can be sampled like any
@@ -75,6 +93,9 @@
     firstEpoch = box.epoch();
     firstId = box.bridgeId();
     EXPECT_TRUE(all[1].retain);
+    EXPECT_EQ(seqs(box, 0, 1), std::vector<int64_t>({1})) << "no more than the limit";
+    EXPECT_EQ(seqs(box, 1), std::vector<int64_t>({2})) << "only what is numbered above";
+    EXPECT_TRUE(seqs(box, 2).empty());
     // Entry 1 goes and entry 2 stays, so the reopened box shows both that removals reach the file
     // and that the rest survives.
     box.remove({1});
@@ -89,6 +110,12 @@
     EXPECT_EQ(firstId.size(), 8u);
     EXPECT_EQ(box.append("t/a", "", true, false, false).seq, 3);
     EXPECT_EQ(seqs(box), std::vector<int64_t>({2, 3}));
+    EXPECT_EQ(seqs(box, 2), std::vector<int64_t>({3}));
+    // Entry 2 comes back as it was stored, with the epoch of the box that numbered it.
+    const std::vector<OutboxEntry> oldest = box.readAfter(0, 1);
+    ASSERT_EQ(oldest.size(), 1u);
+    EXPECT_EQ(oldest[0].payload, "{\"seq\":2,\"epoch\":\"" + firstEpoch + "\"}");
+    EXPECT_TRUE(oldest[0].retain);
     // With no entry left, the next number cannot come from the highest one stored. The 4 expected
     // after the next open shows that the last number is kept apart from the entries.
     box.remove({2, 3});
@@ -114,6 +141,8 @@
   EXPECT_EQ(r.dropped, 1);
   EXPECT_EQ(seqs(box).size(), 100u);
   EXPECT_EQ(seqs(box)[98], 100) << "the older status went first";
+  // The limit counts entries, not numbers: the page steps over the missing 99.
+  EXPECT_EQ(seqs(box, 97, 2), std::vector<int64_t>({98, 100}));
   // Alarm 102 pushes out status 100, the last entry that could be dropped.
   r = box.append("t/alarm", "", true, false, false);
   EXPECT_EQ(r.dropped, 1);
@@ -146,9 +175,48 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "it did not wait for room";
   EXPECT_EQ(r.seq, 101);
   EXPECT_TRUE(r.overCap);
+  EXPECT_EQ(seqs(box, 100), std::vector<int64_t>({101})) << "it is there to be read";
   EXPECT_EQ(box.count(), 101);
   // An entry kept beyond the cap is not a lost one; the caller learns of it from overCap.
   EXPECT_EQ(box.lostTotal(), 0);
+}
+
+// Reading on from the last number, a page at a time, gives every entry
+// once and in order, those of an earlier run and those of this one.
+TEST_F(OutboxTest, PagesGiveEveryEntryOnceAcrossReopening) {
+  std::string error;
+  {
+    Outbox box;
+    ASSERT_TRUE(box.open(path_, 10000, false, &error)) << error;
+    for (int i = 0; i < 3000; ++i) box.append("t/alarm", "", true, false, false);
+  }
+  Outbox box;
+  ASSERT_TRUE(box.open(path_, 10000, false, &error)) << error;
+  for (int i = 0; i < 2000; ++i) box.append("t/alarm", "", true, false, false);
+  // 5000 is not a multiple of 64, so not every page can be full.
+  std::vector<int64_t> read;
+  readOn(box, 64, &read);
+  EXPECT_EQ(read, upTo(5000));
+}
+
+// The same while another thread appends.
+TEST_F(OutboxTest, PagesMissNothingWhileAnotherThreadAppends) {
+  std::string error;
+  Outbox box;
+  ASSERT_TRUE(box.open(path_, 10000, false, &error)) << error;
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    for (int i = 0; i < 2000; ++i) box.append("t/alarm", "", true, false, false);
+    done.store(true);
+  });
+  std::vector<int64_t> read;
+  // The flag is taken before the pages are read, so the last walk starts after the last append.
+  for (bool last = false; !last; std::this_thread::yield()) {
+    last = done.load();
+    readOn(box, 64, &read);
+  }
+  producer.join();
+  EXPECT_EQ(read, upTo(2000));
 }
 
 // The publisher's pattern at a high rate: an entry committed at a time,
